A TCellGraphic that already owns an object cannot safely be turned into another kind by its setters. The image list made by SetMultiImage leaks when a second setter runs, and CellCreated stays true, so a bitmap that the caller only lends through SetBitmap is later deleted by the graphic. A setter should free the object that the graphic owns under its current kind. CellCreated should then be false, unless the new kind owns an object of its own. Passing in the object the graphic already owns must keep it alive, with CellCreated reporting ownership. Lent objects must stay untouched.

The ownership rule of a TCellGraphic lives in one place today, the switch in its destructor. For ctBitmap, ctRadio, ctPicture, ctFilePicture and ctBitButton it deletes FCellBitmap only when FCellCreated is set. For ctImages and ctBalloon it always deletes FCellBitmap, for ctIcon it deletes FCellIcon when FCellCreated is set, and the check box and radio button kinds delete a glyph when FCellAngle is 1. That rule is sound as long as a graphic keeps one kind and one object for its whole life.

The setters break that assumption. SetKind overwrites FCellType, FCellHAlign and FCellVAlign and does nothing else, and the setters around it store a new pointer without looking at the old one. The destructor judges by the last kind only, so whatever an earlier kind owned is forgotten, and FCellCreated carries over to an object it was never meant to describe.

A concrete sequence shows the leak. SetMultiImage(0, 0, 1, haLeft, vaTop, nullptr) creates a TIntList, stores it in FCellBitmap and sets FCellCreated to true. SetCheckBox(true, true, true, haBeforeText, vaCenter) then makes the kind ctDataCheckBox and sets FCellAngle to 0. When the graphic dies, the destructor reaches the check box branch, finds that FCellAngle is not 1 and deletes nothing, so the list is lost.

The second sequence does the opposite. After the same SetMultiImage call, SetBitmap receives a bitmap that the caller keeps. The pointer to the list is overwritten, which leaks the list, and the kind becomes ctBitmap while FCellCreated is still true. The destructor now deletes the caller's bitmap. One setter call therefore causes both a leak and a deletion that nobody asked for.

The simplest idea is to delete the old object at the top of SetKind. It fails for setters that take an object, because SetBitmap may be given the very bitmap the graphic already owns, for example to change only the alignment. Today that call works and the graphic goes on owning the bitmap. SetKind does not know which object is coming, and its signature is declared in the header, so I do not want to pass the object through it.

What I want instead is a small scoped helper, local to this source file. Its constructor takes the owned object out of the graphic, and its destructor decides what happens to it once the setter has stored its fields. If the graphic holds the same pointer again, the object is given back and FCellCreated is set. Otherwise it is deleted. The decision then falls at a moment when both the old and the new pointer are known.

The helper works through the public accessors CellType, CellCreated, CellBitmap, CellIcon and CellAngle, so the header needs nothing new. The destructor's switch becomes a predicate that answers whether the graphic owns its CellBitmap, and a second predicate does the same for the icon. The destructor of TCellGraphic then declares one helper and lets it go out of scope. That leaves a single statement of the rule, which the setters and the destructor cannot read differently.

Placement follows from nesting. SetKind declares a helper, which is enough for the setters that store no object from the caller, such as SetCheckBox and SetMultiImage. SetBitmap, SetIcon, SetPicture, SetFilePicture and SetBitButton declare their own before anything else. By the time SetKind runs inside them, the object has been taken out and the inner helper finds a null pointer. SetInterfacedCell and SetAngle write FCellType directly, so they each need one too.

SetFilePicture deserves a closer look, because it calls SetPicture with nullptr and replaces the kind and the object afterwards. With a helper only inside SetPicture, handing back the file picture that the graphic owns would free it, since FCellBitmap is null when SetPicture returns. The outer helper in SetFilePicture outlives that call and compares against the final pointer. SetBitButton has the same shape around SetButton, and the same arrangement covers it.

FCellCreated needs care in the other direction. A caller may set it to true on a graphic before calling the setter that supplies the object, and today the flag survives that. So the helper clears the flag only when it really took an object out, that is, when the owned pointer is not null. A graphic still at ctNone with the flag set keeps it. SetMultiImage sets the flag after SetKind has returned, so its new list is marked as owned exactly as it is now.

With these rules the two sequences come out right. In the first, SetKind frees the TIntList when SetCheckBox calls it, and the graphic is left with a null CellBitmap, CellCreated false and FCellAngle 0. In the second, SetBitmap takes the list out and clears the flag, stores the caller's bitmap, and frees the list on return. The destructor then sees ctBitmap with CellCreated false and leaves the bitmap to its owner.

The visible difference for callers is timing. An owned object dies when the setter runs, so a pointer fetched earlier through CellBitmap or CellIcon must not be used past that call. The grid code chains most setters directly onto CreateCellGraphic, which probably returns a fresh graphic, so those calls should behave as before. Any place that deletes an owned object itself and then calls a setter still has to be checked. A check box glyph handed back through SetBitmap or SetBitButton also now gets CellCreated set, because the graphic owned it before the call.

I leave Assign out of this. Its declared contract is that it copies the kind and the value fields while the referenced objects stay, so freeing an object there would contradict what it promises. The raw accessors, SetCellBitmap and SetCellIcon, also remain plain field writes, because the helper itself depends on them. The task is about the setters that give a graphic its kind, and that is where the ownership decision belongs.

Tests should use a TPersistent subclass that counts its destructions, placed as an owned object through SetCellBitmap with ctBitmap and SetCellCreated(true). SetAngle on that graphic should destroy it exactly once and leave CellBitmap null and CellCreated false. SetMultiImage followed by SetBitmap with a bitmap on the stack should leave CellCreated false and survive the graphic's destruction. Calling SetBitmap twice with one owned bitmap should keep the pointer and CellCreated true. The same check through SetFilePicture pins the nested case.

@@ -3,8 +3,10 @@
  * change meaning with it: FCellBitmap holds a bitmap, picture, file picture, glyph, image index
  * list or interface object; FCellIndex an image index, picture padding or packed button size;
  * FCellAngle a stretch mode, rotation or own-glyph flag. Each setter calls SetKind for type and
- * alignment, then fills the fields its kind reads. The destructor frees by kind and FCellCreated,
- * and GetPictureSize turns a picture's size and stretch mode into the drawn size.
+ * alignment, then fills the fields its kind reads. An owned object is freed by kind and
+ * FCellCreated, in the destructor and whenever a setter gives the graphic a new kind or object;
+ * TPreviousObject does both. GetPictureSize turns a picture's size and stretch mode into the drawn
+ * size.
  */
 #include "grid/data/CellGraphic.h"
 
@@ -13,37 +15,89 @@
 #include "grid/dropdown/DropDownDraw.h"
 
 #include <algorithm>
-
-TCellGraphic::~TCellGraphic()
-{
-    // The first group of kinds frees its object only when FCellCreated says the graphic made it;
-    // image lists and balloons always free it.
-    switch (FCellType) {
+#include <memory>
+
+namespace {
+
+// Whether the graphic, as the kind it is now, has to free its CellBitmap.
+bool OwnsBitmap(const TCellGraphic& graphic)
+{
+    // The first group of kinds owns its object only when CellCreated says the graphic made it;
+    // image lists and balloons always own it.
+    switch (graphic.CellType()) {
     case ctBitmap:
     case ctRadio:
     case ctPicture:
     case ctFilePicture:
     case ctBitButton:
-        if (FCellCreated)
-            delete FCellBitmap;
-        break;
+        return graphic.CellCreated();
     case ctImages:
     case ctBalloon:
-        delete FCellBitmap;
-        break;
-    case ctIcon:
-        if (FCellCreated)
-            delete FCellIcon;
-        break;
+        return true;
     case ctCheckBox:
     case ctDataCheckBox:
     case ctRadioButton:
-        if (FCellAngle == 1)  // a glyph of its own
-            delete FCellBitmap;
-        break;
+        return graphic.CellAngle() == 1;  // a glyph of its own
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Whether the graphic, as the kind it is now, has to free its CellIcon.
+bool OwnsIcon(const TCellGraphic& graphic)
+{
+    return graphic.CellType() == ctIcon && graphic.CellCreated();
+}
+
+// Takes the object a graphic owns out of it for the length of a scope in which the graphic gets a
+// new kind. At the end of the scope the object is freed, unless the graphic was given that same
+// object again: then it goes back to the graphic, which still owns it. Scopes may nest: the outer
+// one has the object, and the inner ones find nothing to take.
+class TPreviousObject {
+public:
+    explicit TPreviousObject(TCellGraphic& graphic) : FGraphic(graphic)
+    {
+        if (OwnsBitmap(graphic)) {
+            FBitmap.reset(graphic.CellBitmap());
+            graphic.SetCellBitmap(nullptr);
+        } else if (OwnsIcon(graphic)) {
+            FIcon.reset(graphic.CellIcon());
+            graphic.SetCellIcon(nullptr);
+        }
+        // CellCreated spoke of the object taken out. Without one it stays, as a caller may set it
+        // before the setter that brings the object.
+        if (FBitmap || FIcon)
+            graphic.SetCellCreated(false);
+    }
+
+    ~TPreviousObject()
+    {
+        if (FBitmap && FGraphic.CellBitmap() == FBitmap.get()) {
+            FBitmap.release();
+            FGraphic.SetCellCreated(true);
+        }
+        if (FIcon && FGraphic.CellIcon() == FIcon.get()) {
+            FIcon.release();
+            FGraphic.SetCellCreated(true);
+        }
+        // What is still held here is freed with the members.
+    }
+
+    TPreviousObject(const TPreviousObject&) = delete;
+    TPreviousObject& operator=(const TPreviousObject&) = delete;
+
+private:
+    TCellGraphic& FGraphic;
+    std::unique_ptr<TObject> FBitmap;
+    std::unique_ptr<TIcon> FIcon;
+};
+
+}  // namespace
+
+TCellGraphic::~TCellGraphic()
+{
+    // Nothing puts the object back, so it is freed at the closing brace.
+    TPreviousObject previous(*this);
 }
 
 void TCellGraphic::Assign(const TPersistent* source)
@@ -75,6 +129,9 @@
 
 void TCellGraphic::SetKind(TCellType kind, TCellHAlign hal, TCellVAlign val)
 {
+    // Frees what the old kind owned. A setter that takes an object from its caller has a
+    // TPreviousObject of its own around this call, since only it knows the new object.
+    TPreviousObject previous(*this);
     FCellType = kind;
     FCellHAlign = hal;
     FCellVAlign = val;
@@ -82,12 +139,15 @@
 
 void TCellGraphic::SetInterfacedCell(TPersistent* AObject)
 {
+    TPreviousObject previous(*this);
     FCellType = ctInterface;
     FCellBitmap = AObject;
 }
 
 void TCellGraphic::SetBitmap(TBitmap* ABmp, bool Transparent, TCellHAlign hal, TCellVAlign val)
 {
+    // Declared before SetKind, so that setting the bitmap the graphic already owns keeps it.
+    TPreviousObject previous(*this);
     SetKind(ctBitmap, hal, val);
     FCellBitmap = ABmp;
     FCellTransparent = Transparent;
@@ -95,6 +155,7 @@
 
 void TCellGraphic::SetIcon(TIcon* aicon, TCellHAlign hal, TCellVAlign val)
 {
+    TPreviousObject previous(*this);
     SetKind(ctIcon, hal, val);
     FCellIcon = aicon;
 }
@@ -117,7 +178,9 @@
     SetKind(ctImages, hal, val);
     // FCellBoolean records whether dir is 0.
     FCellBoolean = dir == 0;
-    auto* images = new TIntList(Col, Row);  // freed by the destructor: an image list graphic always owns it
+    // An image list graphic always owns its list: the destructor frees it, or the next setter that
+    // changes the kind. A list from an earlier call is gone since SetKind.
+    auto* images = new TIntList(Col, Row);
     images->OnChange = std::move(Notifier);
     FCellBitmap = images;
     FCellCreated = true;
@@ -126,6 +189,7 @@
 void TCellGraphic::SetPicture(TPicture* APicture, bool Transparent, TStretchMode StretchMode, int padding,
                               TCellHAlign hal, TCellVAlign val)
 {
+    TPreviousObject previous(*this);
     SetKind(ctPicture, hal, val);
     FCellBitmap = APicture;
     FCellTransparent = Transparent;
@@ -138,6 +202,9 @@
 void TCellGraphic::SetFilePicture(TFilePicture* APicture, bool Transparent, TStretchMode StretchMode, int padding,
                                   TCellHAlign hal, TCellVAlign val)
 {
+    // SetPicture leaves no object behind, so whether APicture is the one owned already can only be
+    // told at the end of this function.
+    TPreviousObject previous(*this);
     // SetPicture fills the shared fields, then the file picture kind and object replace its own.
     SetPicture(nullptr, Transparent, StretchMode, padding, hal, val);
     FCellType = ctFilePicture;
@@ -147,7 +214,8 @@
 void TCellGraphic::SetCheckBox(bool Value, bool Data, bool Flat, TCellHAlign hal, TCellVAlign val)
 {
     SetKind(Data ? ctDataCheckBox : ctCheckBox, hal, val);
-    // FCellAngle 0 marks no glyph of its own, so the destructor leaves FCellBitmap alone.
+    // FCellAngle 0 marks no glyph of its own, so the destructor and later setters leave FCellBitmap
+    // alone. It is written after SetKind, which reads the old value to free an earlier glyph.
     FCellAngle = 0;
     FCellBoolean = Value;
     FCellTransparent = Flat;
@@ -182,6 +250,8 @@
 void TCellGraphic::SetBitButton(int bw, int bh, const std::string& caption, TBitmap* Glyph, TCellHAlign hal,
                                 TCellVAlign val)
 {
+    // Outlives the SetKind inside SetButton, which does not know the glyph.
+    TPreviousObject previous(*this);
     SetButton(bw, bh, caption, hal, val);
     FCellType = ctBitButton;
     FCellBitmap = Glyph;
@@ -189,6 +259,8 @@
 
 void TCellGraphic::SetAngle(int16_t AAngle)
 {
+    // Before FCellAngle changes: for a check box it tells whether the glyph is owned.
+    TPreviousObject previous(*this);
     int angle = AAngle;
     // Brings the angle into 0..360: -90 becomes 270, 450 becomes 90, and 360 stays 360.
     while (angle < 0)
